Without LibreOffice installed, the check that import reads an --excel-fr export back to the same rows is skipped, although it needs no spreadsheet. Have that round trip run on machines without LibreOffice too, so a broken import does not go unnoticed there.

ExcelFrTextsStayTextInLibreOffice begins by looking for soffice and calls GTEST_SKIP when the lookup fails. The import into copy.dbf and the comparison of the two dumps come at the end of the same test body, after the check of the sheet's cells. GTEST_SKIP returns from the whole body, so a machine without LibreOffice never reaches them. Yet create, import and dump are plain dbftool calls, and ToolRunner runs dbftool as a separate program without any spreadsheet.

I give the round trip its own test, which builds the same table, exports it with --excel-fr and then makes the existing import and dump comparison. Moving the round trip ahead of the skip in the first test would also work, but a run that had verified the round trip would still be reported as skipped. Two tests keep the two results apart. The cost is a repeated create and append loop, which I accept because it keeps each test readable on its own. Using the same columns and values means the new test expects nothing that the old one did not already require where LibreOffice is present.

Comparing dumps alone has a weak spot: if the export stopped guarding formulas, t.dbf and copy.dbf could still agree. I therefore also check that t.csv contains '=1+1, so that import really has an apostrophe to take off. This relies on =1+1 being among kTexts. I search for that text instead of comparing the whole file, because the exact quoting of the fields is not what this test is about.

Take a row with NOM set to =1+1 and TAILLE to -1,5. Without soffice, the present test stops before it creates t.dbf, so an import that kept the apostrophe would go unnoticed. With the new test, the same row is exported and imported on that machine, and such an import would make the dump of copy.dbf differ from the dump of t.dbf. With soffice installed, both tests run and the cell check still compares run.out() with expected.

@@ -32,6 +32,7 @@
 
 TEST(DbftoolSpreadsheet, ExcelFrTextsStayTextInLibreOffice) {
   ToolRunner run;
+  // Only the sheet needs LibreOffice: the way back through import has its own test below.
   if (run.Run("sh", {"-c", "command -v soffice"}) != 0) GTEST_SKIP() << "no LibreOffice";
   ASSERT_EQ(run.Tool({"create", "t.dbf", "NOM:C:30", "TAILLE:N:5:1", "ACTIF:L"}), 0) << run.err();
   for (const char* text : kTexts) {
@@ -55,8 +56,21 @@
     expected += "string -|" + shown + "\nfloat -|-1.5\nboolean -|TRUE\n";
   }
   EXPECT_EQ(run.out(), expected);
+}
 
-  // import reads the sheet's file back to the same rows.
+// import reads the sheet's file back to the same rows; no spreadsheet is needed for that.
+TEST(DbftoolSpreadsheet, ExcelFrReadsBackToTheSameRows) {
+  ToolRunner run;
+  ASSERT_EQ(run.Tool({"create", "t.dbf", "NOM:C:30", "TAILLE:N:5:1", "ACTIF:L"}), 0) << run.err();
+  for (const char* text : kTexts) {
+    ASSERT_EQ(run.Tool({"append", "t.dbf", std::string("NOM=") + text, "TAILLE=-1,5", "ACTIF=T"}),
+              0)
+        << text << run.err();
+  }
+  ASSERT_EQ(run.Tool({"export", "t.dbf", "--csv", "t.csv", "--excel-fr"}), 0) << run.err();
+  // The file is guarded, so import has an apostrophe to take off.
+  EXPECT_NE(ToolRunner::Read(run.File("t.csv")).find("'=1+1"), std::string::npos);
+
   ASSERT_EQ(run.Tool({"create", "copy.dbf", "NOM:C:30", "TAILLE:N:5:1", "ACTIF:L"}), 0);
   ASSERT_EQ(run.Tool({"import", "copy.dbf", "t.csv"}), 0) << run.err();
   ASSERT_EQ(run.Tool({"dump", "t.dbf"}), 0);
